Loading a dialog's members into its controls disturbs controls that already show the right value. An edit box whose text already matches is given that text again, which can cost the user the cursor position and selection. A combo box can even change its selection: if one item's text is the beginning of an earlier item's text, saving the shorter one and loading it back selects the earlier item.

Loading should leave matching text boxes, check boxes and radio groups alone, and a combo box should prefer the item that equals the value, falling back to the first item that starts with it. Saving should work as before.

Apart from `DDX_Control`, the exchange helpers at the end of the file all have the same shape. Each one looks up a control by id, returns if it is missing or of the wrong kind, and then branches on `m_bSaveAndValidate`. The saving branch reads the control into the member, and the loading branch writes the member into the control. The problem lies in the loading branches, because none of them looks at what the control shows before writing to it.

`DDX_Text` is the case a user would feel. Its loading branch calls `item->SetWindowText(value)` even when `GetWindowText` would return the same string. On a Qt line edit, setting the text resets the cursor, the selection and the undo history. I have not checked whether `CWnd::SetWindowText` filters out identical text itself, but the helper should not depend on that, since it is the place that knows it is only refreshing. Loading is not limited to start-up either: the 3D disk options page calls `UpdateData(FALSE)` itself.

`DDX_CBString` has an actual wrong result. It saves `currentText()` in full, but it loads with `findText(..., Qt::MatchStartsWith)`, which returns the first item that begins with the value. The two directions therefore disagree whenever one item's text is a prefix of an earlier item's text.

Take a combo box with the items "Disk 10" and "Disk 1", in that order, where the user has picked the second. Saving stores "Disk 1". Loading under the present lines asks for the first item starting with "Disk 1", gets index 0, and the box switches to "Disk 10". The next save then stores "Disk 10", so a save, a load and another save change a setting the user never touched. Under the new lines the exact search finds index 1 first, and the selection stays where it is.

I want to keep the prefix search as a fallback instead of replacing it. A value such as "Disk" matches no item exactly, and today it selects the first item that starts with it; callers may rely on that with shortened or older stored text. An empty value also keeps its present result unless the list holds an empty item: no exact match exists, every text starts with the empty string, and index 0 is chosen. When neither search finds anything, the index is -1 and the selection is cleared, as now.

For text, suppose the member and the edit both hold "15" and the cursor stands after the "1". Today the load passes "15" to `SetWindowText` again. With the new lines `ShowText` compares first, finds the strings equal and does nothing, so the cursor cannot move. If the edit holds "5" and the member "15", the strings differ and the text is written exactly as before.

Check boxes and radio groups follow the same rule. A check box is written only when its checked state differs from `value == 1`, so a value of 2 still means unchecked, as it does today. For radio buttons the present code lifts the group's exclusivity and goes through every button on each load. The new code first compares the index of the checked button with the value and returns if they agree. An index outside the group still reaches the loop and leaves none checked, because the lifted exclusivity is what makes clearing possible.

I could add a comparison to each loading branch and stop there. That would leave reading a control written out twice per kind, once to save and once to compare, and the combo box shows what happens when the two directions are worked out separately. So I give each kind one function that reads its value and one that shows it, next to each other. A small `Exchange` template handles the missing control and the choice of direction. The exported `DDX_` functions keep their signatures and, apart from `DDX_Control`, shrink to finding the control and naming the pair.

I also considered putting the comparison into `Exchange` itself, so that it writes only when the read value differs from the member. It is shorter, but it is wrong for the combo box. A box with no selection reads as empty text, so an empty member would count as already shown, whereas today that load selects the first item. Keeping the decision in each showing function avoids that trap.

The lookup needs tidying for the same reason. `ControlWidget` goes through `GetDlgItem`, which creates and caches a `CWnd` wrapper only for the widget to be taken out of it again. I move the search over the window's children into `FindControl`, and `ControlAs` adds the cast to the wanted widget type. `GetDlgItem` then uses the same search when it has no live cached wrapper. The test for id -1 and the comparison with `kControlIdProperty` stay the same, so the same widget is found.

This means that checks, radios and combo boxes are searched for on each exchange instead of coming from `m_items`. A dialog has few children and an exchange runs on user actions, so a linear scan is cheap enough. `DDX_Text` still uses `GetDlgItem`, because window text is a matter for `CWnd`, which presumably deals with the different kinds of widget. Wrappers handed out to callers keep their lifetime, since `m_items` still owns them.

`IsDlgButtonChecked` belongs to the same group. It makes its own cast and its own conversion of the checked state to 1 or 0, which is exactly what the check box reader returns. Using `ControlAs` and `CheckValue` there keeps its results: 1 for a checked button, and 0 for an unchecked one, a missing control or a control that is not a button.

The saving direction needs care because its results can end up in stored settings. Text still comes from `GetWindowText`, a check box still gives 1 or 0, a radio group still gives the index in the group's list or -1, and a combo box still gives its current text. A missing control or one of the wrong kind still leaves the member untouched in both directions. The comment at the top describes what the helpers do, so it should also mention the new rule for loading.

A test should pin the combo box round trip with "Disk 10" placed before "Disk 1": select the second item, save, load, and expect index 1 and the text "Disk 1". Beside it belong a prefix-only value that still selects the first match and an unknown value that clears the selection. For text, a line edit with its cursor in the middle should keep that position when an equal value is loaded and take a different value when one is given. A radio group should be loaded with its present index, another index and one out of range.

@@ -4,7 +4,9 @@
  * visible. DoModal runs Create inside the modal service and destroys the window afterwards.
  * Commands and notifications try the message map first, then the OK and Cancel defaults, and for
  * the main window the application. The DDX_ helpers move values in the direction that UpdateData
- * chooses.
+ * chooses. Each kind of control has one function that reads its value and one that shows a value
+ * in it; showing a value leaves a control alone that has it already, so that a refresh does not
+ * disturb what the user is doing there.
  */
 #include "platform/dialog.h"
 
@@ -40,9 +42,105 @@
     return flags;
 }
 
-QWidget* ControlWidget(CDataExchange* pDX, int id) {
-    CWnd* item = pDX->m_pDlgWnd->GetDlgItem(id);
-    return item ? WndAccess::Widget(*item) : nullptr;
+// The widget of the control with the given template id, or null when the window has none. Controls
+// are direct children of the dialog's window, and -1 addresses none of them.
+QWidget* FindControl(const QWidget* window, int id) {
+    if (!window || id == -1) {
+        return nullptr;
+    }
+    for (QObject* child : window->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && w->property(kControlIdProperty).toInt() == id) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// A dialog's control as a widget of type T; null also when the control is of another kind.
+template <class T> T* ControlAs(const CWnd& dialog, int id) {
+    return qobject_cast<T*>(FindControl(WndAccess::Widget(dialog), id));
+}
+
+// Moves one value between a member and a control in the direction of the exchange. Without the
+// control the member keeps its value.
+template <class Control, class Value, class Read, class Show>
+void Exchange(const CDataExchange& dx, Control* control, Value& value, Read read, Show show) {
+    if (!control) {
+        return;
+    }
+    if (dx.m_bSaveAndValidate) {
+        value = read(*control);
+    } else {
+        show(*control, value);
+    }
+}
+
+std::string ReadText(const CWnd& item) {
+    return item.GetWindowText();
+}
+
+void ShowText(CWnd& item, const std::string& text) {
+    // Setting an edit's text resets its cursor, selection and undo history, even when the text is
+    // the same.
+    if (item.GetWindowText() != text) {
+        item.SetWindowText(text);
+    }
+}
+
+int CheckValue(const QAbstractButton& button) {
+    return button.isChecked() ? 1 : 0;
+}
+
+void ShowCheckValue(QAbstractButton& button, int value) {
+    // Only 1 is checked; every other value clears the button.
+    const bool checked = value == 1;
+    if (button.isChecked() != checked) {
+        SetCheckedByProgram(&button, checked);
+    }
+}
+
+// The checked button's index in the group's list, or -1 when none is checked.
+int RadioIndex(const QButtonGroup& group) {
+    const QList<QAbstractButton*> buttons = group.buttons();
+    int index = -1;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) {
+            index = static_cast<int>(i);
+        }
+    }
+    return index;
+}
+
+void ShowRadioIndex(QButtonGroup& group, int index) {
+    if (RadioIndex(group) == index) {
+        return;
+    }
+    // Exclusivity is lifted while setting because an exclusive group will not clear its checked
+    // button; an index out of range therefore leaves none checked.
+    const QList<QAbstractButton*> buttons = group.buttons();
+    group.setExclusive(false);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        SetCheckedByProgram(buttons[i], i == index);
+    }
+    group.setExclusive(true);
+}
+
+std::string ReadComboText(const QComboBox& combo) {
+    return combo.currentText().toStdString();
+}
+
+void SelectComboText(QComboBox& combo, const std::string& value) {
+    // The item that equals the value comes first, so a saved text selects its own item again.
+    // Example: with the items "Disk 10" and "Disk 1", the value "Disk 1" selects the second.
+    const QString text = QString::fromStdString(value);
+    int index = combo.findText(text);
+    if (index < 0) {
+        // Otherwise the first item that starts with the value is selected; when none does,
+        // findText gives -1 and the selection is cleared.
+        index = combo.findText(text, Qt::MatchStartsWith);
+    }
+    combo.setCurrentIndex(index);
 }
 
 } // namespace
@@ -138,25 +236,21 @@
     if (found != m_items.end() && found->second->IsCreated()) {
         return found->second.get();
     }
-    for (QObject* child : window->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && w->property(kControlIdProperty).toInt() == id && id != -1) {
-            auto item = std::make_unique<CWnd>();
-            // m_items owns the wrapper, made once per id, so the returned pointer lives until
-            // DestroyWindow clears the cache.
-            WndAccess::Attach(*item, w, id, App());
-            CWnd* raw = item.get();
-            m_items[id] = std::move(item);
-            return raw;
-        }
+    if (QWidget* w = FindControl(window, id)) {
+        auto item = std::make_unique<CWnd>();
+        // m_items owns the wrapper, made once per id, so the returned pointer lives until
+        // DestroyWindow clears the cache.
+        WndAccess::Attach(*item, w, id, App());
+        CWnd* raw = item.get();
+        m_items[id] = std::move(item);
+        return raw;
     }
     return nullptr;
 }
 
 UINT CDialog::IsDlgButtonChecked(int id) {
-    CWnd* item = GetDlgItem(id);
-    auto* button = item ? qobject_cast<QAbstractButton*>(WndAccess::Widget(*item)) : nullptr;
-    return button && button->isChecked() ? 1 : 0;
+    const auto* button = ControlAs<QAbstractButton>(*this, id);
+    return button ? static_cast<UINT>(CheckValue(*button)) : 0;
 }
 
 BOOL CDialog::DestroyWindow() {
@@ -230,64 +324,23 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
-    CWnd* item = pDX->m_pDlgWnd->GetDlgItem(id);
-    if (!item) {
-        return;
-    }
-    if (pDX->m_bSaveAndValidate) {
-        value = item->GetWindowText();
-    } else {
-        item->SetWindowText(value);
-    }
+    Exchange(*pDX, pDX->m_pDlgWnd->GetDlgItem(id), value, ReadText, ShowText);
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-    auto* button = qobject_cast<QAbstractButton*>(ControlWidget(pDX, id));
-    if (!button) {
-        return;
-    }
-    if (pDX->m_bSaveAndValidate) {
-        value = button->isChecked() ? 1 : 0;
-    } else {
-        SetCheckedByProgram(button, value == 1);
-    }
+    auto* button = ControlAs<QAbstractButton>(*pDX->m_pDlgWnd, id);
+    Exchange(*pDX, button, value, CheckValue, ShowCheckValue);
 }
 
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
-    auto* first = qobject_cast<QRadioButton*>(ControlWidget(pDX, id));
-    if (!first || !first->group()) {
-        return;
-    }
-    const QList<QAbstractButton*> buttons = first->group()->buttons();
-    if (pDX->m_bSaveAndValidate) {
-        // The value is the checked button's index in the group's list, or -1 when none is checked.
-        value = -1;
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            if (buttons[i]->isChecked()) {
-                value = static_cast<int>(i);
-            }
-        }
-        return;
-    }
-    // Exclusivity is lifted while setting because an exclusive group will not clear its checked
-    // button; a value out of range therefore leaves none checked.
-    first->group()->setExclusive(false);
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        SetCheckedByProgram(buttons[i], i == value);
-    }
-    first->group()->setExclusive(true);
+    // The id names the first button; the value belongs to the whole group. A button without a
+    // group exchanges nothing.
+    auto* first = ControlAs<QRadioButton>(*pDX->m_pDlgWnd, id);
+    QButtonGroup* group = first ? first->group() : nullptr;
+    Exchange(*pDX, group, value, RadioIndex, ShowRadioIndex);
 }
 
 void DDX_CBString(CDataExchange* pDX, int id, std::string& value) {
-    auto* combo = qobject_cast<QComboBox*>(ControlWidget(pDX, id));
-    if (!combo) {
-        return;
-    }
-    if (pDX->m_bSaveAndValidate) {
-        value = combo->currentText().toStdString();
-    } else {
-        // The first item that starts with the value is selected; when none matches, findText gives
-        // -1 and the selection is cleared.
-        combo->setCurrentIndex(combo->findText(QString::fromStdString(value), Qt::MatchStartsWith));
-    }
-}
+    auto* combo = ControlAs<QComboBox>(*pDX->m_pDlgWnd, id);
+    Exchange(*pDX, combo, value, ReadComboText, SelectComboText);
+}
